The storage-card commands that send a data field state the length of that field by hand, next to bytes that are listed separately. If someone adds or drops a data byte and forgets the length, the code still compiles and the reader receives a malformed command. Let the internal code that assembles these commands take the instruction, the two parameter bytes and the data field, and supply the length byte from the data itself. This should cover load key, authenticate, block write, value operation and buzzer. The bytes sent for these commands must stay exactly as they are today.

The length byte Lc tells the reader how many data bytes follow, so it is fully determined by the data field. The present code nevertheless treats it as an independent value. `AuthenticateCommand`, `ValueCommand` and `BuzzerCommand` spell out a literal of 0x05, 0x05 and 0x04 in the middle of one flat list of bytes. `WriteBlockCommand` passes 0x10 inside the header. Only `LoadKeyCommand` derives it, from `key.size()`, and it has to do so itself.

The cause is the shape of `WithData`. It takes a header of any length as an `initializer_list` and appends the data to it, without knowing that the last header byte describes that data. A caller can pass a header with the wrong Lc, or with none, and get back a vector that looks fine. Because `WithData` also accepts data only as a span, the three commands with small literal fields gain nothing from it and bypass it.

What I want is for `WithData` to be given the instruction, P1, P2 and the data, and to produce the rest. The class byte is `kStorageCardClass` in all five of these commands, so it belongs in the helper too. Lc becomes `static_cast<uint8_t>(data.size())`, and no call site has a number left to keep in step with its data.

Inside the helper I build the header as a `std::array` of five bytes and keep the existing way of filling the result: size the vector for header plus data, then copy both parts into it. Appending with `insert` would also work, but the current approach allocates once and there is no reason to give that up. The array type calls for `<array>` among this file's own includes, since the code now names it directly.

The literal fields need a second form. A braced list of five bytes does not convert to a `std::span<const uint8_t>` in C++20, so I add an overload that takes `std::initializer_list<uint8_t>` and forwards a span over it. The list lives until the end of the full call expression, and the bytes are copied into the vector before that, so the span never outlives its storage. The alternative is a named local array in each of the three functions, which is more text for the same result.

Overload resolution stays simple. `Key` is a `std::array` and the block data is a `std::span` of fixed extent 16; both convert implicitly to the dynamic span and neither converts to an `initializer_list`. The braced fields have four or five elements and match only the list overload. The list elements are already `uint8_t` values, constants that fit, or explicit casts, so nothing there narrows in a way that braces reject.

I type the first parameter as `Instruction` rather than `uint8_t`. The remaining parameters are two plain bytes, and a block number passed where the instruction belongs then fails to compile. The enum has `uint8_t` as its underlying type, so it goes into the header array without a cast. P1 and P2 can still be swapped with each other, which is equally true of the present header lists.

Take storing 1250 in block 8 as an example. Today `ValueCommand` lists FF D7 00 08, then the literal 05, then 00 for the store operation and 00 00 04 E2 for the operand. Under the new lines the braced field holds those last five bytes, `data.size()` is 5, and the vector comes out as FF D7 00 08 05 00 00 00 04 E2, the same ten bytes. The difference appears only when somebody changes the field: with a sixth data byte and a forgotten literal the present code still announces five, while the new code announces six.

The buzzer works out the same way. With `tenths` equal to 5, the present list is FF 00 40 00 04 05 00 01 01. The new call passes `kInsReaderControl`, `kBuzzerP1`, 0x00 and a field of 05 00 01 01, whose size gives back the 04. For the key load, slot 0 still gives FF 82 00 00 06 followed by the six key bytes, eleven bytes in total.

The one limit worth stating is that Lc is a single byte here. A field of 256 bytes would be cast to 0, and an empty field would produce a zero length byte that does not belong in a command without data. Neither can arise from these five commands, whose fields are 6, 5, 16, 5 and 4 bytes long, so I record the 1 to 255 range in the comment above the helper rather than build a failure path that nothing can reach. Commands that only ask for data should stay outside this helper, because their length byte is an expected answer length and there is no field to count.

Callers should notice nothing. The session code passes the results of the key, authenticate and write functions straight to its exchange step and that of the value function to `TryValueCommand`, and the beep function does the same kind of thing with `BuzzerCommand`. The public signatures in this file stay as they are, and so do the bytes. Two comments do need attention: those in `AuthenticateCommand` and `ValueCommand` open with "Lc 5", which describes a number that no longer stands in the code, so they should describe the data field instead.

A test should pin the full byte sequence of each of the five commands, not just its size, because the aim is identical output. The store of 1250, the buzzer with 5 and a key load with six distinct key bytes make good cases. Authenticate deserves one case for key A and one for key B, since the key code sits inside the braced field. For the block write, sixteen distinct bytes show both that Lc is 0x10 and that the data follows it in order.

@@ -6,21 +6,32 @@
 #include "pcscreader/StorageCardApdu.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace kx::pcsc {
 
 namespace {
 
-// A command header with its data field.
-Apdu WithData(std::initializer_list<uint8_t> header, std::span<const uint8_t> data) {
+// A command that sends a data field: CLA INS P1 P2, then Lc, then the data. Lc is counted from the
+// data, so the two cannot disagree. It is a single byte, so the data field must hold 1 to 255
+// bytes.
+Apdu WithData(Instruction instruction, uint8_t p1, uint8_t p2, std::span<const uint8_t> data) {
+    const std::array<uint8_t, 5> header = {kStorageCardClass, instruction, p1, p2,
+                                           static_cast<uint8_t>(data.size())};
     // Sized to header plus data up front, so both copies write into elements that already exist;
-    // for example, a 5-byte load-key header and a 6-byte key give 11 bytes.
+    // for example, the 5-byte header and a 6-byte key give 11 bytes, with Lc 06.
     Apdu command(header.size() + data.size());
     std::copy(header.begin(), header.end(), command.begin());
     std::copy(data.begin(), data.end(),
               command.begin() + static_cast<std::ptrdiff_t>(header.size()));
     return command;
+}
+
+// The same for a data field that is written out byte by byte at the call.
+Apdu WithData(Instruction instruction, uint8_t p1, uint8_t p2,
+              std::initializer_list<uint8_t> data) {
+    return WithData(instruction, p1, p2, std::span<const uint8_t>(data.begin(), data.size()));
 }
 
 }  // namespace
@@ -50,23 +61,13 @@
 
 Apdu LoadKeyCommand(uint8_t slot, const Key& key) {
     // P1 00: a card key, sent plain, into the reader's volatile memory.
-    return WithData({kStorageCardClass, kInsLoadKey, 0x00, slot, static_cast<uint8_t>(key.size())},
-                    key);
+    return WithData(kInsLoadKey, 0x00, slot, key);
 }
 
 Apdu AuthenticateCommand(uint8_t block, KeyType keyType, uint8_t slot) {
-    // Lc 5, then a data field of 01, 00, the block number, the key code (60 or 61) and the reader
-    // key slot.
-    return {kStorageCardClass,
-            kInsAuthenticate,
-            0x00,
-            0x00,
-            0x05,
-            0x01,
-            0x00,
-            block,
-            keyType == KeyType::A ? kKeyACode : kKeyBCode,
-            slot};
+    // The data field is 01, 00, the block number, the key code (60 or 61) and the reader key slot.
+    return WithData(kInsAuthenticate, 0x00, 0x00,
+                    {0x01, 0x00, block, keyType == KeyType::A ? kKeyACode : kKeyBCode, slot});
 }
 
 Apdu ReadBlockCommand(uint8_t block) {
@@ -74,22 +75,16 @@
 }
 
 Apdu WriteBlockCommand(uint8_t block, std::span<const uint8_t, 16> data) {
-    return WithData({kStorageCardClass, kInsUpdateBinary, 0x00, block, 0x10}, data);
+    return WithData(kInsUpdateBinary, 0x00, block, data);
 }
 
 Apdu ValueCommand(uint8_t block, ValueOperation operation, uint32_t operand) {
-    // Lc 5: the operation byte, then the operand most significant byte first; for example, 1250
-    // (0x000004E2) is sent as 00 00 04 E2.
-    return {kStorageCardClass,
-            kInsValueOperation,
-            0x00,
-            block,
-            0x05,
-            static_cast<uint8_t>(operation),
-            static_cast<uint8_t>(operand >> 24),
-            static_cast<uint8_t>(operand >> 16),
-            static_cast<uint8_t>(operand >> 8),
-            static_cast<uint8_t>(operand)};
+    // The data field is the operation byte, then the operand most significant byte first; for
+    // example, 1250 (0x000004E2) is sent as 00 00 04 E2.
+    return WithData(kInsValueOperation, 0x00, block,
+                    {static_cast<uint8_t>(operation), static_cast<uint8_t>(operand >> 24),
+                     static_cast<uint8_t>(operand >> 16), static_cast<uint8_t>(operand >> 8),
+                     static_cast<uint8_t>(operand)});
 }
 
 Apdu ReadValueCommand(uint8_t block) {
@@ -99,7 +94,7 @@
 
 Apdu BuzzerCommand(uint8_t tenths) {
     // T1 = tenths with the buzzer on, T2 = 0, one repetition, buzzer linked to T1.
-    return {kStorageCardClass, kInsReaderControl, kBuzzerP1, 0x00, 0x04, tenths, 0x00, 0x01, 0x01};
+    return WithData(kInsReaderControl, kBuzzerP1, 0x00, {tenths, 0x00, 0x01, 0x01});
 }
 
 }  // namespace kx::pcsc
